date_text checks the day byte only against 1 to 31, whatever the month, so a damaged test file can show a date such as 31.04.2024 or 30.02.2023, which looks genuine but does not exist. A day that the printed month does not have in that year, leap years included, should print as "01", as other out-of-range days already do. Real dates must print as today.

date_text checks the day and month bytes independently. The day is accepted from 1 to 31 and the month from 1 to 12, and whichever one fails is replaced by "01". Because the day is never compared with the month, bytes 31, 4 and 24 come out as "31.04.2024". The function already tries to keep impossible values out of its text, so the gap is only that its idea of a valid day ignores the calendar. A day of 45 is visibly corrected, while 31 April passes for a real test date.

I want to keep the existing convention, in which an unusable day becomes "01". Clamping to the last day of the month would give 31 April a different treatment from day 45, and throwing RangeError would turn a damaged date into a failure in a function that today always returns text. The month length goes into a small helper next to two_digits, in the anonymous namespace, so the header needs no new declaration. Only February depends on the year, and the year byte counts from 2000, so the helper takes the full year and applies the Gregorian rule. One byte reaches 2255, which means 2100 and 2200 are in range and a plain division by 4 would be wrong for them.

The order of the two checks matters. The day has to be compared with the month that is actually printed, so the month is settled first. With bytes 31, 13 and 24, the month falls back to January, which has 31 days, and the result stays "31.01.2024" as it is now. Looking up the length of the raw month 13 would ask the helper about a month that does not exist. A buffer of spaces holds 32 in all three bytes, and it still gives "01.01.2032".

For bytes 31, 4 and 24, the present code returns "31.04.2024" and the new code returns "01.04.2024". For 29, 2 and 23, the text changes from "29.02.2023" to "01.02.2023", because 2023 is not a leap year. Bytes 29, 2 and 24 give "29.02.2024" both before and after. The order of the parts, the dots, the two-digit padding and the year stay as they are, so code that displays or splits the string meets the same format. The comment above the checks describes the day as simply outside its range, so it has to state the new rule.

A test should pin down both sides of the month boundary: 30 and 31 April, 28 and 29 February in 2023, and 29 and 30 February in 2024. Year byte 100 with 29 February should give "01.02.2100", which catches a leap rule that forgets centuries. Day 0, day 32 and day 31 with month 13 should be included as well, to show that the existing fallbacks still hold.

@@ -228,6 +228,23 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Length of a month, 1 to 12, in the Gregorian calendar. The year is the full one: a year byte of
+// 100 means 2100, which is not a leap year.
+unsigned days_in_month(unsigned month, unsigned year)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 std::string two_digits(unsigned v)
 {
     std::string s = std::to_string(v);
@@ -266,11 +283,16 @@
 std::string date_text()
 {
     const TestBuffer& b = test_buffer();
-    const unsigned day = b.bytes[kDay], month = b.bytes[kMonth], year = b.bytes[kYear];
-    // A day or month outside its range prints as "01"; the year byte counts from 2000.
-    std::string s = (day >= 1 && day <= 31) ? two_digits(day) + "." : "01.";
-    s += (month >= 1 && month <= 12) ? two_digits(month) + "." : "01.";
-    s += std::to_string(2000 + year);
+    const unsigned day = b.bytes[kDay], month = b.bytes[kMonth];
+    // The year byte counts from 2000.
+    const unsigned year = 2000u + b.bytes[kYear];
+    // A month outside its range prints as "01", and so does a day that the printed month does not
+    // have in that year: 31 April 2024 gives "01.04.2024".
+    const unsigned shown_month = (month >= 1 && month <= 12) ? month : 1;
+    const bool day_exists = day >= 1 && day <= days_in_month(shown_month, year);
+    std::string s = day_exists ? two_digits(day) + "." : "01.";
+    s += two_digits(shown_month) + ".";
+    s += std::to_string(year);
     return s;
 }
 
